The console's `scenegraph` command has one form: it prints every node under the running scene, one line per node, and ignores whatever is typed after its name. On a large scene, the upper levels get lost in the output. Let `scenegraph` take an optional whole number that limits how many levels below the scene are printed. A node whose descendants are left out should say how many there are, and the closing total should still count the whole scene. Any other argument should get a reply saying what is accepted. Plain `scenegraph` must print what it prints today, and `help` should mention the argument.

`commandSceneGraph` leaves its argument string unnamed, so nothing typed after the command name can influence the report. It queues a function on the engine thread, and that function calls `printSceneGraph` on the running scene with level 0. `printSceneGraph` sends one line for the node and then recurses into each child without any bound. Both `scenegraph` and `scenegraph 1` therefore walk and print the entire tree.

That is awkward for the most common question, which is what sits near the top of the scene. A layer with a few hundred sprites under it pushes its siblings far apart in the client's output. Each line is also its own `sendText` call made on the engine thread, so a long report costs the running frame something as well. A depth limit helps with both, because lines below the limit are never built or sent.

The argument is the number of levels below the scene. Zero prints the scene alone, 1 adds its direct children, and so on. This matches the `level` parameter that `printSceneGraph` already carries and shows as dashes, so the number typed equals the largest number of dashes a node line can start with. Counting the scene itself as level one would break that match and leave zero without a meaning.

Simply stopping the recursion at the limit would be the smallest change, but it would be misleading. The return value of `printSceneGraph` is the node total that ends up in the `Total Nodes` line, so cutting the walk short would shrink that total to the number of printed lines. A reader would also be unable to tell a leaf from a node whose children were cut off. I therefore count the subtree at the limit with a small helper, `countNodes`, and append the number of omitted descendants to that node's line. The same count feeds the return value, so the total stays correct at any depth.

Take a scene with two children, the first of which has three children of its own, so six nodes in all. Today `scenegraph 1` sends six node lines and then `Total Nodes: 6`, exactly as it does without the argument. With the limit it sends three node lines: the scene with no dashes, the first child with one dash and ` (+3 below)` after its description, and the second child with one dash and no suffix. The total still reads 6. With `scenegraph 0`, the only node line is the scene's, ending in ` (+5 below)`.

The unlimited report has to stay byte for byte as it is, since people and scripts may read it. I represent it with a limit equal to the largest `int`, named `kAllLevels`, which a real tree's depth does not reach. Below the limit `total` is still 1 when the line is built, so no suffix appears, and the line is the same dashes, space, description and newline as before. A limit deeper than the tree behaves the same way: a leaf sitting exactly at the limit counts only itself, so it gets no suffix either.

Parsing needs some care, because `strtol` is more lenient than a console argument should be. It skips leading whitespace and accepts a sign, so `-1` would come through as a negative limit. `readDepth` requires the first character to be a digit, requires the conversion to consume the whole string, and rejects values that do not fit an `int`. As a result `2x`, `1.5`, `-1` and `1 2` are all refused. Reading the value as a float, which is how one would read a coordinate, would let fractions through and force a rounding rule that nobody wants.

A refused argument gets an `Unsupported argument` reply that quotes the text and says that a number of levels or nothing is accepted. `Console.h` already promises that bad arguments get a reply naming what is accepted, and the command falls short of that today because it ignores them. The reply goes out at once on the calling thread, and nothing is queued. This does change behaviour for a caller: `scenegraph foo` prints the full graph today and will print only the error. I think that is right, because a mistyped depth should not produce the flood it was meant to prevent.

The limit is parsed before anything is queued, and the lambda captures `maxLevel` by value next to `fd`. That matters because the lambda runs after `commandSceneGraph` has returned, so a reference to a local would dangle. The tree is still touched only inside the queued function, so the threading of the command does not change. When no scene is running, the report keeps its zero total whatever the limit is.

I considered letting the command start from a named node instead of limiting depth. That would answer a different question, and it would need a rule for names that match several nodes or none. It also presupposes that the user knows what the tree contains, which is what a shallow report is for.

The registration text has to mention the argument, or the option stays undiscoverable. I follow the neighbouring entries, where an optional argument is written with a bar and an empty alternative, as in `[flush | ]`, so the entry reads `[depth | ]`. The original wording stays in front of it. The only new include is `<limits>`, which the sentinel needs.

A test should build the six-node scene above, run the command for limits 0 and 1, let the scheduler update, and check the node lines, the suffixes and the total of 6. It should also check that a limit larger than the tree's depth gives exactly the plain report. For bad input, `-1`, `2x` and a number too large for `int` should each produce the error reply and no `Total Nodes` line even after the scheduler has run. The plain `scenegraph` output deserves a check of its own, since leaving it untouched is part of the request.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace engine
@@ -41,6 +42,8 @@
 constexpr size_t kReplyLimit = 16384;
 // Longer swipes would queue a move per point without bound.
 constexpr float kMaxSwipeSpan = 16384.0f;
+// Level limit of a scene graph report that prints the whole tree.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
 
 void runOnEngineThread(std::function<void()> function)
 {
@@ -88,6 +91,22 @@
     return true;
 }
 
+bool readDepth(const std::string& token, int* out)
+{
+    // strtol would skip leading whitespace and take a sign, so the first character must be a digit.
+    if (token.empty() || token[0] < '0' || token[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    // Rejects trailing characters ("2x") and numbers that do not fit an int; *out is left
+    // untouched on failure.
+    if (end != token.c_str() + token.size() || errno == ERANGE || value > std::numeric_limits<int>::max())
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 void sendTouch(void (GLView::*handler)(int, const intptr_t[], const float[], const float[]), intptr_t id, float x,
                float y)
 {
@@ -99,16 +118,33 @@
         });
 }
 
-int printSceneGraph(int fd, int level, Node* node)
-{
+// The node plus its whole subtree.
+int countNodes(Node* node)
+{
+    int total = 1;
+    for (Node* child : node->getChildren())
+        total += countNodes(child);
+    return total;
+}
+
+// Prints the node and its subtree down to maxLevel. Returns the count of the node plus its whole
+// subtree, printed or not, so the root call returns the total node count.
+int printSceneGraph(int fd, int level, int maxLevel, Node* node)
+{
+    // At the limit the subtree is only counted, and the node's line tells how much was left out.
+    const bool atLimit = level >= maxLevel;
+    int total = atLimit ? countNodes(node) : 1;
     // Depth shows as dashes: a node two levels down prints "-- " followed by its description.
     std::string line(static_cast<size_t>(level), '-');
-    line += " " + node->getDescription() + "\n";
+    line += " " + node->getDescription();
+    if (total > 1)
+        line += " (+" + std::to_string(total - 1) + " below)";
+    line += "\n";
     sendText(fd, line);
-    // Counts this node plus its whole subtree, so the root call returns the total node count.
-    int total = 1;
+    if (atLimit)
+        return total;
     for (Node* child : node->getChildren())
-        total += printSceneGraph(fd, level + 1, child);
+        total += printSceneGraph(fd, level + 1, maxLevel, child);
     return total;
 }
 
@@ -191,7 +227,8 @@
                std::bind(&Console::commandProjection, this, _1, _2));
     addCommand("resolution", "Change or print the window resolution. Args: [width height resolution_policy | ]",
                std::bind(&Console::commandResolution, this, _1, _2));
-    addCommand("scenegraph", "Print the scene graph", std::bind(&Console::commandSceneGraph, this, _1, _2));
+    addCommand("scenegraph", "Print the scene graph, down to depth levels below the scene. Args: [depth | ]",
+               std::bind(&Console::commandSceneGraph, this, _1, _2));
     addCommand("texture", "Flush or print the TextureCache info. Args: [flush | ] ",
                std::bind(&Console::commandTextures, this, _1, _2));
     addCommand("director", "director commands, type -h or [director help] to list supported directives",
@@ -443,16 +480,24 @@
                      static_cast<int>(visible.size.width), static_cast<int>(visible.size.height));
 }
 
-void Console::commandSceneGraph(int fd, const std::string&)
-{
+void Console::commandSceneGraph(int fd, const std::string& args)
+{
+    // The scene itself is level 0, so "scenegraph 1" prints it and its direct children.
+    int maxLevel = kAllLevels;
+    if (!args.empty() && !readDepth(args, &maxLevel))
+    {
+        sendConsoleReply(fd, "Unsupported argument: '%s'. Supported arguments: a number of levels or nothing\n",
+                         args.c_str());
+        return;
+    }
     runOnEngineThread(
-        [fd]
+        [fd, maxLevel]
         {
             sendText(fd, "\n");
             // Stays zero when no scene is running.
             int total = 0;
             if (Scene* scene = Director::getInstance()->getRunningScene())
-                total = printSceneGraph(fd, 0, scene);
+                total = printSceneGraph(fd, 0, maxLevel, scene);
             sendConsoleReply(fd, "Total Nodes: %d\n", total);
             sendText(fd, kPrompt);
         });
